A keyboard user can leave the library's search field for the grid with either Down or Enter, but the library page tests press only Down there. If Enter stopped working, or opened a game straight away, no test would notice. Both keys should be checked to land on the first match without opening it, with the next Enter opening that game.

The keyboard test types into the search field and then sends Qt::Key_Down to it. After that it expects the grid to have the focus, KEYBOARD_PLACE to be true and the current row to be 0. The documented keyboard handling of LibraryPage names two keys at this point: Down or Enter in the search moves into the grid. Enter is the key many people press after typing a search term, so leaving it unchecked is a real gap in this sequence.

I considered turning the existing test into a data-driven one that takes the key as a column. That test also covers other navigation, such as leaving a game with Escape, and running all of it twice would blur what a failing Enter row means. A separate test for the hand-over keeps the failure specific. It gets one row for Down and one for Enter, so both keys are held to the same result, and QtTest prints the row name when one of them breaks. The existing test keeps its Down step and its KEYBOARD_PLACE check, and a comment there points to the new test.

With "o" in the search, the present lines send Key_Down and see row 0 become current. Key_Return sent to the same field has no expectation attached to it. Suppose the page opened the first match at once on Key_Return: the Down step would still pass, because it never sends that key to the field. In the new test, the enter row would then fail, because the game page would have replaced the grid and the hasFocus() check on the grid would be false right after the first key press. If Enter did nothing at all, the hasFocus() check on the grid would fail as well.

A few details keep the checks meaningful. The search must leave at least two matches, since with a single one the first row would be the only place to land. The list of names is compared before and after the key press, so a hand-over that dropped the search would be caught. The key of the current tile is read before the second press, because the grid is replaced by the game page afterwards, and app_id() is compared with that key rather than with a fixed game. This way the test does not depend on which fixture game happens to sort first.

The page has to be shown before any of this, because hasFocus() is true only inside an active window, and the show() helper takes care of that. I send Qt::Key_Return and leave out the keypad's Qt::Key_Enter, since the documentation does not tell the two apart and I would have to check that the page accepts both. Nothing in the page itself needs to change: the documented behaviour is what the test expects, and the second press uses the grid's own way of opening a tile.

@@ -698,6 +698,7 @@
         QVERIFY(lib.model().rowCount() >= 2);
         // The focus ring around a tile shows only once the keyboard works the grid.
         QVERIFY(!grid->property(pages::KEYBOARD_PLACE).toBool());
+        // Enter leads into the grid as well, and the next test holds both keys to the same result.
         QTest::keyClick(lib.page->search(), Qt::Key_Down);
         QVERIFY(grid->hasFocus());
         QVERIFY(grid->property(pages::KEYBOARD_PLACE).toBool());
@@ -722,6 +723,37 @@
         // Escape on the grid goes nowhere.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!lib.page->showing_game());
+    }
+
+    // Down and Enter both lead from the search to the first match. Neither may open it: that takes
+    // a second key press, on the grid.
+    void search_hands_over_to_the_grid_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+    }
+    void search_hands_over_to_the_grid() {
+        QFETCH(int, key);
+        Library lib;
+        lib.show();
+        QListView* grid = lib.page->grid();
+        lib.page->search()->setFocus();
+        lib.type_search(QStringLiteral("o"));
+        const QStringList matches = lib.names();
+        // With a single match the first row would be the only place to land.
+        QVERIFY(matches.size() >= 2);
+
+        QTest::keyClick(lib.page->search(), static_cast<Qt::Key>(key));
+        QVERIFY(grid->hasFocus());
+        QVERIFY(!lib.page->showing_game());
+        QCOMPARE(grid->currentIndex().row(), 0);
+        // Leaving the search field must not drop the search.
+        QCOMPARE(lib.names(), matches);
+
+        const QString first = grid->currentIndex().data(LibraryModel::KeyRole).toString();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(lib.page->showing_game());
+        QCOMPARE(lib.page->game_page()->app_id(), first);
     }
 
     void controls_carry_accessible_names() {
